In the command language code, the words for the verbs that take no argument, for the dropped and corrupted byte faults, and for the faults switched on and off are spelled once where a command is parsed and again where it is written back as text. The on/off state is also checked in two separate ways. A new word, or a correction to one side only, can silently break the round trip. Give each of these words a single definition that both directions use. Accepted lines, refused lines and written text must stay exactly as they are.

parseCommand and commandText are meant to be inverses: whatever commandText writes for any kind but Nothing, parseCommand must read back as the same command. Today nothing in the code ties the two together. The parser has an if/else chain that compares verb with "hangup", "plug", "drain", "state" and "quit", and commandText has five separate cases that return the same five words as fresh literals. The two sides agree only because somebody typed the same letters twice.

The fault words have the same problem. parseFault turns "double", "highbits" and "inframe" into their kinds through another chain, while commandText writes "fault double ", "fault highbits " and "fault inframe " in three cases that differ only in that word. For "drop" and "corrupt", the parser tests both words and then tests "drop" again to choose the Fault value, and commandText holds both phrases once more.

The on/off state is a smaller case of the same thing. onOff checks the word for the switched faults and writes into c.on. The mute branch does not use it, because its value belongs in c.muted, so it compares args[0] with "on" and "off" itself and then compares with "on" a second time. On the writing side, four cases each carry their own conditional for the state.

There is also an ordering oddity in parseFault. onOff stores the state in the command before the fault word has been checked, and a comment has to explain why that is harmless. It is harmless, since an unknown word still returns nothing, but code that needs such an excuse is worth straightening while I am changing it.

What I want is one list of word and value pairs that is searched by word when parsing and by value when writing. A small aggregate template, Named, holds a word and the value it stands for. Four constexpr arrays use it: kSwitch for the state, kBareVerbs for the verbs without an argument, kByteFaults for drop and corrupt, and kSwitchedFaults for the three switched faults. valueOf looks up a word and wordOf looks up a value.

The template is justified because the values have three different types: bool, Fault and Command::Kind. With a table of kinds only, the byte faults and the on/off state would each need their own pair of helpers. Passing the arrays by reference lets the compiler deduce their size, so no new header is needed and the tables stay plain arrays.

I considered going further and putting every verb in a single table with a description of its arguments. I decide against it. A verb such as mute or wire needs its own branch for its argument anyway, and a table that also described argument shapes would be a small grammar engine, harder to read than the branches it replaced. The rule I follow is that a word goes into a table when recognising it, together with at most an on/off state, is all there is to do. The late and stall faults carry a time, so they keep their existing code.

Take "L2 fault highbits on" as an example. Under the present lines, onOff sets c.on to true, the chain reaches "highbits" and sets Kind::HighBits, and commandText writes "L2 fault highbits on". Under the new lines, valueOf finds HighBits in kSwitchedFaults and true in kSwitch, and both are stored. commandText then builds the text from "fault ", the word for HighBits, a space and the word for true, which gives the same "L2 fault highbits on".

A refused line shows the ordering change. For "fault sideways on", the present code stores true in c.on and only then finds that no fault has that name, so it returns nothing. The new code looks up both words first and returns nothing before it touches the command. The caller gets an empty optional in both cases. With "fault double maybe" the kind is found but the state is not, and the result is again nothing.

The mute branch needs a little care, because its condition changes. At present "mute maybe" does not enter the branch at all. It falls through the rest of the function and, since its argument list is not empty, the block for verbs without an argument does not take it either, so it ends as nothing. In the new form the branch is entered for any single argument and returns nothing itself when kSwitch has no such word. The outcome is the same and the refusal is now stated where the argument is read. One trap is that valueOf on kSwitch returns an optional bool, so the test must ask whether a value is present, and the value must be read with a dereference. "mute off" therefore has to pass the check and store false.

For the verbs without an argument, an unknown verb with no arguments still returns nothing, because valueOf finds no entry for it. In commandText I put Drain, Plug, Hangup, State and Quit under one return, and Double, HighBits and InFrame under another. I keep the case labels instead of adding a default, so a compiler that warns about unhandled enumerators can still point out a kind that the switch forgets.

wordOf has to return something when a value is missing from its table, and I let it return an empty string. That is the one weakness of this arrangement: somebody could add a kind to a grouped case label and forget the table entry, and the written text would lack its word. The parser would not know the word either in that case, so the mistake shows as soon as the new command is tried. The values listed today cover both enumerators of Fault and every kind named in the two grouped returns.

Nothing changes for callers. The simulator passes its text and line count to parseCommand as before, and the signatures of both public functions stay the same. The fuzz program already writes a parsed command back as text and parses it again, which is exactly the property the shared tables protect.

A test should pin down the round trip for each word in the tables: the five verbs alone, the two byte faults, and the three switched faults with both states. It should also cover "mute on" and "mute off", since that branch changes shape. On the refusing side, "mute maybe", "fault double maybe" and "fault sideways on" should all give nothing. All of these expectations hold for the present code as well, so the same test can confirm that behaviour is preserved.

@@ -52,13 +52,62 @@
     return value;
 }
 
-// "on" or "off" into c.on.
-bool onOff(std::string_view word, Command& c)
-{
-    if (word != "on" && word != "off")
-        return false;
-    c.on = word == "on";
-    return true;
+// One word of the command language and the value it stands for. The tables below serve both
+// directions: parsing looks a word up with valueOf, commandText looks a value up with wordOf.
+template <typename Value>
+struct Named {
+    std::string_view word;
+    Value value;
+};
+
+// The state at the end of "mute on" or "fault double off".
+constexpr Named<bool> kSwitch[] = {
+    {"on", true},
+    {"off", false},
+};
+
+// The verbs that take no argument.
+constexpr Named<Command::Kind> kBareVerbs[] = {
+    {"hangup", Command::Kind::Hangup},
+    {"plug", Command::Kind::Plug},
+    {"drain", Command::Kind::Drain},
+    {"state", Command::Kind::State},
+    {"quit", Command::Kind::Quit},
+};
+
+// The faults that hit one byte from the program; all of them are Kind::Fault.
+constexpr Named<Fault> kByteFaults[] = {
+    {"drop", Fault::Drop},
+    {"corrupt", Fault::Corrupt},
+};
+
+// The faults that a word of kSwitch turns on and off.
+constexpr Named<Command::Kind> kSwitchedFaults[] = {
+    {"double", Command::Kind::Double},
+    {"highbits", Command::Kind::HighBits},
+    {"inframe", Command::Kind::InFrame},
+};
+
+// The value word stands for; nothing when the table has no such word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Named<Value> (&table)[N], std::string_view word)
+{
+    for (const auto& entry : table) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The word that stands for value; empty when the table has no such value.
+template <typename Value, std::size_t N>
+std::string wordOf(const Named<Value> (&table)[N], Value value)
+{
+    for (const auto& entry : table) {
+        if (entry.value == value)
+            return std::string(entry.word);
+    }
+    return {};
 }
 
 // The words after "fault".
@@ -67,9 +116,9 @@
     // args is never empty here, because parseCommand calls this only when it is not.
     const std::string_view what = args[0];
     if (args.size() == 1) {
-        if (what == "drop" || what == "corrupt") {
+        if (const auto fault = valueOf(kByteFaults, what)) {
             c.kind = Command::Kind::Fault;
-            c.fault = what == "drop" ? Fault::Drop : Fault::Corrupt;
+            c.fault = *fault;
             return c;
         }
         if (what == "clear") {
@@ -98,18 +147,13 @@
         c.milliseconds = *ms;
         return c;
     }
-    // The on/off value is stored before the fault word is checked; an unknown word still returns
-    // nothing, so that value is never used.
-    if (!onOff(args[1], c))
-        return std::nullopt;
-    if (what == "double")
-        c.kind = Command::Kind::Double;
-    else if (what == "highbits")
-        c.kind = Command::Kind::HighBits;
-    else if (what == "inframe")
-        c.kind = Command::Kind::InFrame;
-    else
-        return std::nullopt;
+    // Both words must be known before either goes into the command.
+    const auto kind = valueOf(kSwitchedFaults, what);
+    const auto on = valueOf(kSwitch, args[1]);
+    if (!kind || !on)
+        return std::nullopt;
+    c.kind = *kind;
+    c.on = *on;
     return c;
 }
 
@@ -169,9 +213,12 @@
         c.kind = Command::Kind::Send;
         return c;
     }
-    if (verb == "mute" && args.size() == 1 && (args[0] == "on" || args[0] == "off")) {
+    if (verb == "mute" && args.size() == 1) {
+        const auto on = valueOf(kSwitch, args[0]);
+        if (!on)
+            return std::nullopt;
         c.kind = Command::Kind::Mute;
-        c.muted = args[0] == "on";
+        c.muted = *on;
         return c;
     }
     if (verb == "fault" && !args.empty())
@@ -198,18 +245,10 @@
         return c;
     }
     if (args.empty()) {
-        if (verb == "hangup")
-            c.kind = Command::Kind::Hangup;
-        else if (verb == "plug")
-            c.kind = Command::Kind::Plug;
-        else if (verb == "drain")
-            c.kind = Command::Kind::Drain;
-        else if (verb == "state")
-            c.kind = Command::Kind::State;
-        else if (verb == "quit")
-            c.kind = Command::Kind::Quit;
-        else
-            return std::nullopt;
+        const auto kind = valueOf(kBareVerbs, verb);
+        if (!kind)
+            return std::nullopt;
+        c.kind = *kind;
         return c;
     }
     // Reached by an unknown verb, and by a known verb with the wrong number of words, such as "on
@@ -240,17 +279,16 @@
         return out;
     }
     case Command::Kind::Mute:
-        return out + (command.muted ? "mute on" : "mute off");
+        return out + "mute " + wordOf(kSwitch, command.muted);
     case Command::Kind::Fault:
-        return out + (command.fault == Fault::Drop ? "fault drop" : "fault corrupt");
+        return out + "fault " + wordOf(kByteFaults, command.fault);
     case Command::Kind::Late:
         return out + "fault late " + std::to_string(command.milliseconds);
     case Command::Kind::Double:
-        return out + "fault double " + (command.on ? "on" : "off");
     case Command::Kind::HighBits:
-        return out + "fault highbits " + (command.on ? "on" : "off");
     case Command::Kind::InFrame:
-        return out + "fault inframe " + (command.on ? "on" : "off");
+        return out + "fault " + wordOf(kSwitchedFaults, command.kind) + ' '
+            + wordOf(kSwitch, command.on);
     case Command::Kind::Stall:
         // A stall of 0 ms is written as bare "fault stall", which parseFault reads back as 0. "L1
         // fault stall 2000" keeps its number.
@@ -258,8 +296,6 @@
             + (command.milliseconds ? ' ' + std::to_string(command.milliseconds) : "");
     case Command::Kind::ClearFaults:
         return out + "fault clear";
-    case Command::Kind::Drain:
-        return out + "drain";
     case Command::Kind::Wire:
         return out + "wire " + wireText(command.wire);
     case Command::Kind::Unwire:
@@ -267,14 +303,12 @@
             + (command.all
                    ? std::string("all")
                    : std::to_string(command.wire.card) + "." + std::to_string(command.wire.relay));
+    case Command::Kind::Drain:
     case Command::Kind::Plug:
-        return out + "plug";
     case Command::Kind::Hangup:
-        return out + "hangup";
     case Command::Kind::State:
-        return out + "state";
     case Command::Kind::Quit:
-        return out + "quit";
+        return out + wordOf(kBareVerbs, command.kind);
     }
     // Reached only for a kind value that none of the enumerators names; it gives just the prefix.
     return out;
